The instance socket tests mostly show how hostile clients are dealt with, and say little about what honest clients get. Please cover several requests on one connection, a request that arrives in pieces, the longest permitted line, and a client that keeps asking past the idle time. Cover also a client that trickles bytes without ever finishing a line. Test-only requests should be shown refused when the environment does not enable them, and while an ordinary request is being answered. Otherwise a listener that became too strict, or slack on these points, could pass unnoticed.

The opening comment describes this test as the instance socket under hostile clients, and the helpers fit that description. `Ask` opens a connection, sends a single line, reads a single answer and closes. Every check made through it therefore sees one complete request, sent in one call, on a fresh connection. That is enough to ask whether the listener is still alive after an attack, but it says nothing about a longer conversation.

The header of `SingleInstance` promises more than that. Requests are text lines and each gets a one-line answer. A line may hold `LongestRequest` bytes with its line end excluded, and an unknown request is answered "0". A connection is closed when it sends no complete request for `Limits::idleMs`. Each of these promises has an honest side, where the client must be served, and a limit beyond which it is refused.

The overlong line shows the gap well. `LongestRequest` is 16 + 3 * (80 + 772), which is 2572. The present case sends one byte more than that, plus a tail, and expects "0". A listener that refused everything above 2000 bytes would still pass that case, although it would break the longest song request. Only a line of exactly 2572 bytes that gets its real answer fixes the limit from the other side.

To send anything but one whole line per connection, I need the sending and the reading as separate steps. I split them out of `Ask` as `Send` and `ReadLine`, with the same flag, the same 20 second poll and the same byte-by-byte read. `Ask` then becomes connect, send, read and close, so its callers get what they get today. The remark about EPIPE moves to `Send`, because that is where the behaviour now lives.

On top of these, `Listener` gets `Converse`, which sends a list of pieces on one connection with a pause after each, then reads a given number of lines. It runs through `Served`, like the existing member `Ask`, so the event loop keeps serving the listener while the client sleeps or waits. The alternative is to write the socket handling out in each new test, but two tests need the same sequence and differ only in the pieces and the pause.

The honest conversations fit a table, in the style the hostile cases already use. Take the pieces "ping first\nping sec" and "ond\n". `Ask` cannot express this input, since it appends a line end to whatever it is given and reads one answer. With `Converse`, the expected answers are "first" and "second". A listener that treated each arrival as a whole request would answer the half line early, and the comparison would fail.

The other rows cover three requests in one send, one request in three pieces, an unknown word between two known ones, spaces around the arguments, and the longest line. For the unknown word the expected list is "before", "0", "after", so the row also shows that the refusal neither ends the connection nor shifts the later answers. For the longest line, "ping " takes 5 bytes and leaves 2567 for the argument, which the handler returns unchanged. That answer stays below the default `answerBytes` of 4096, so the limit on waiting answers does not come into play.

The pause between pieces is 50 ms. It makes it likely that the listener sees the pieces as separate arrivals, but the expected answers do not depend on it: if the system joins two pieces, the same lines still come out. A slow machine can therefore make the row less searching, but it cannot make it fail for that reason.

The idle time needs two opposite clients. The honest one sends six requests 300 ms apart to a listener whose idle time is 1000 ms. The last request leaves at least 1500 ms after the first, so a timer that started at the connection and was never restarted would have closed it by then. Each gap leaves about 700 ms of slack, which should be ample on a loaded machine.

The hostile counterpart sends one byte roughly every 50 ms and never a line end, with an idle time of 300 ms. The header counts complete requests, not bytes, so this connection has to be closed although it is never quiet for long. I stop after 200 bytes, which is about ten seconds and far below 2572. The case therefore cannot be confused with the refusal of an overlong line, and it cannot run forever if the listener keeps the connection.

How the closing appears to that client needs some care. If the listener closes with unread bytes in its buffer, the read may report a reset instead of an orderly end. `ClosedByPeer` accepts both, because it tests for a result of zero or less, so I use it after a short poll. An answer line instead of a closed connection would give a positive read, and the case would then fail, as it should.

Test-only requests have two conditions that deserve their own checks. The present nesting test enables them through the environment and opens a "box" from inside a "box". The header says that they are also refused while any other request is being answered. I therefore add an ordinary request, "outer", whose handler asks for "box" and returns "box said " followed by the answer. The expected result is "box said 0". The prefix separates a refused "box" from a refused "outer", which would answer a bare "0".

The answer alone does not prove that the handler stayed out, since a listener could run it and still reply "0". A counter in the "box" handler settles this: it must still be 1 after "outer" has been answered. The same idea serves the test without the environment variable. There the variable is cleared before the listener is made, "box" must give "0", and its handler must have run zero times. An ordinary "ping" afterwards shows that the listener itself works.

I leave modal windows out, because the way the listener recognises one probably depends on window code that this test does not otherwise need. All the new expectations come from the header's wording and from the handlers that the tests install themselves. The existing checks keep their values and their order. The opening comment has to mention the honest clients as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The instance socket under hostile clients: a listener of another user, a flood of idle
 // connections, a client that never reads its answers, a removed socket file, and test requests
-// that would stack modal windows. Clients run on their own threads with plain sockets, so
+// that would stack modal windows. And under honest ones, up to the limits: several lines on
+// one connection, a line in pieces, the longest line, and a client that keeps asking.
+// Clients run on their own threads with plain sockets, so
 // the listener's event loop keeps running while they wait.
 #include "GUI/SingleInstance.h"
 
@@ -12,7 +14,9 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <future>
+#include <thread>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,20 +39,34 @@
     return descriptor;
 }
 
+/// Sends text as it stands, adding no line end.
+void Send(int descriptor, const std::string& text)
+{
+    // A listener that has already answered and closed (the fake one below) gives EPIPE here,
+    // not SIGPIPE, and its answer is still there to read.
+    [[maybe_unused]] const auto sent = send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+/// The next line without its line end; only what came of it when the connection ends or
+/// falls silent first.
+std::string ReadLine(int descriptor)
+{
+    std::string line;
+    char c = 0;
+    pollfd wait{descriptor, POLLIN, 0};
+    while (poll(&wait, 1, 20000) == 1 && read(descriptor, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 /// One request on a connection of its own; the answer without its line end, "" for none.
 std::string Ask(const std::string& path, const std::string& line)
 {
     const int descriptor = Connect(path);
     if (descriptor < 0)
         return {};
-    // A listener that has already answered and closed (the fake one below) gives EPIPE here,
-    // not SIGPIPE, and its answer is still there to read.
-    [[maybe_unused]] const auto sent = send(descriptor, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL);
-    std::string answer;
-    char c = 0;
-    pollfd wait{descriptor, POLLIN, 0};
-    while (poll(&wait, 1, 20000) == 1 && read(descriptor, &c, 1) == 1 && c != '\n')
-        answer += c;
+    Send(descriptor, line + "\n");
+    const std::string answer = ReadLine(descriptor);
     close(descriptor);
     return answer;
 }
@@ -79,6 +97,22 @@
         instance.AddRequest(QStringLiteral("ping"), [](const QString& arguments) { return arguments; });
     }
     std::string Ask(const std::string& line) { return Served([&] { return ::Ask(path, line); }); }
+    /// One connection: sends the pieces with a pause after each, then reads count answers.
+    std::vector<std::string> Converse(const std::vector<std::string>& pieces, int pauseMs, std::size_t count)
+    {
+        return Served([&] {
+            const int descriptor = Connect(path);
+            for (const std::string& piece : pieces) {
+                Send(descriptor, piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+            std::vector<std::string> answers;
+            while (answers.size() < count)
+                answers.push_back(ReadLine(descriptor));
+            close(descriptor);
+            return answers;
+        });
+    }
     TestSupport::TempFolder folder;
     std::string path;
     GUI::SingleInstance instance;
@@ -121,6 +155,44 @@
         QCOMPARE(listener.Ask("ping mine"), std::string("mine"));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+    }
+
+    // However its bytes arrive, each line gets its own answer, in the order of the lines.
+    void LinesOnOneConnectionAreAnsweredInOrder()
+    {
+        const std::string word = "ping ";
+        const std::string longest(GUI::SingleInstance::LongestRequest - word.size(), 'x');
+        const struct {
+            const char* name;
+            std::vector<std::string> pieces; // each sent by itself
+            std::vector<std::string> answers;
+        } cases[] = {
+            {"lines at once", {"ping one\nping two\nping three\n"}, {"one", "two", "three"}},
+            {"line in pieces", {"pi", "ng in pie", "ces\n"}, {"in pieces"}},
+            {"line and a half", {"ping first\nping sec", "ond\n"}, {"first", "second"}},
+            {"unknown between", {"ping before\nnonsense\nping after\n"}, {"before", "0", "after"}},
+            {"spaces around", {"ping   wide  \n"}, {"wide"}},
+            {"longest line", {word + longest + "\n"}, {longest}},
+        };
+        Listener listener;
+        QVERIFY(listener.instance.Listen());
+        for (const auto& entry : cases)
+            QVERIFY2(listener.Converse(entry.pieces, 50, entry.answers.size()) == entry.answers, entry.name);
+    }
+
+    // Each complete request begins the idle time anew: a client asking more often than that
+    // is kept, though the whole conversation lasts longer than the idle time.
+    void ClientThatKeepsAskingIsKept()
+    {
+        Listener listener(GUI::SingleInstance::Limits{4, 1000, 4096, 2000});
+        QVERIFY(listener.instance.Listen());
+        std::vector<std::string> requests;
+        std::vector<std::string> answers;
+        for (int i = 0; i < 6; ++i) {
+            answers.push_back(std::to_string(i));
+            requests.push_back("ping " + answers.back() + "\n");
+        }
+        QCOMPARE(listener.Converse(requests, 300, answers.size()), answers);
     }
 
     // Each hostile client is dealt with, and the listener answers the next request.
@@ -167,6 +239,21 @@
                      return written;
                  }) < 16u << 20;
              }},
+            // A line that trickles in and never ends is no complete request: the connection
+            // goes after the idle time although it is never silent for so long.
+            {"trickled line", {4, 300, 256, 2000}, [](Listener& listener) {
+                 return Served([&] {
+                     const int descriptor = Connect(listener.path);
+                     bool closed = false;
+                     for (int i = 0; i < 200 && !closed; ++i) {
+                         Send(descriptor, "x");
+                         pollfd wait{descriptor, POLLIN, 0};
+                         closed = poll(&wait, 1, 50) == 1 && ClosedByPeer(descriptor);
+                     }
+                     close(descriptor);
+                     return closed;
+                 });
+             }},
             // A line longer than any request is refused whole; its tail is no request either.
             {"overlong line", {4, 5000, 4096, 2000}, [](Listener& listener) {
                  return listener.Ask(std::string(GUI::SingleInstance::LongestRequest + 1, 'x') + "ping tail") == "0";
@@ -186,6 +273,24 @@
         }
     }
 
+    void TestRequestsAreRefusedWithoutTheEnvironment()
+    {
+        qunsetenv("TOLVANE_TEST_COMMANDS");
+        Listener listener;
+        int runs = 0;
+        listener.instance.AddRequest(
+            QStringLiteral("box"),
+            [&](const QString&) {
+                ++runs;
+                return QStringLiteral("1");
+            },
+            GUI::SingleInstance::Access::TestsOnly);
+        QVERIFY(listener.instance.Listen());
+        QCOMPARE(listener.Ask("box"), std::string("0"));
+        QCOMPARE(runs, 0);
+        QCOMPARE(listener.Ask("ping served"), std::string("served"));
+    }
+
     void TestRequestsNeverNest()
     {
         qputenv("TOLVANE_TEST_COMMANDS", "1");
@@ -195,10 +300,12 @@
         // open, the event loop runs inside the handler, and more requests arrive.
         int depth = 0;
         int deepest = 0;
+        int runs = 0;
         std::vector<std::string> more;
         listener.instance.AddRequest(
             QStringLiteral("box"),
             [&](const QString&) {
+                ++runs;
                 deepest = std::max(deepest, ++depth);
                 if (depth == 1) {
                     for (const char* request : {"box", "box", "ping still answered"})
@@ -208,11 +315,17 @@
                 return QStringLiteral("1");
             },
             GUI::SingleInstance::Access::TestsOnly);
+        // An ordinary request during which a test request arrives.
+        listener.instance.AddRequest(QStringLiteral("outer"), [&](const QString&) {
+            return QString::fromStdString("box said " + listener.Ask("box"));
+        });
         QVERIFY(listener.instance.Listen());
 
         QCOMPARE(listener.Ask("box"), std::string("1"));
         QCOMPARE(deepest, 1);
         QCOMPARE(more, (std::vector<std::string>{"0", "0", "still answered"}));
+        QCOMPARE(listener.Ask("outer"), std::string("box said 0"));
+        QCOMPARE(runs, 1); // the first "box" alone
     }
 };
 
